The campaign that changes the user while pushes run does not make sure that any pushes go through between two changes. The next change can come while a single round is still under way, so delivery with nobody signed in may go untested. After each change that the test waits for, complete rounds of pushes should begin and end before the next change, and the signed-out state should last for several of them. The closing summary should also stop blaming all lost completions on the signed-out time, and say how many belong to commands pushed during those longer signed-out stretches.

The test changes the user in a loop while `push_until` runs on a thread of its own. For some changes it waits until the change is noticed, through `sees_token` or `sees_nobody`, and then goes straight on to the next one. Neither wait has anything to do with the pushes. The loop can therefore pass through several changes while the load is still busy with one round, and the test would succeed all the same.

The signed-out state suffers most. After `sees_nobody` succeeds, the last pass of the loop ends and "last-user" signs in at once. The comment on `push_until` promises that no push is lost while nobody is signed in. A push that is sent just before the sign-in and arrives just after it satisfies `expect_all_arrived` without testing that promise. I want rounds that lie entirely within the signed-out time.

The load already counts its rounds in `rounds`, incremented after every client has been checked, so that counter is the natural thing to wait for. It is a plain `std::size_t` today. That is sufficient while the test reads it only after `load.ends()`, but reading it from the test's thread while the load increments it would be a data race. It has to become a `std::atomic<std::size_t>`. The increment in `push_until` can stay as it is.

Waiting for the counter to rise by one is not enough, because the round under way may have begun under the previous user. Suppose `rounds` is 4 when the wait begins. The fifth round may already have sent its pushes, so its end proves little. The sixth can only begin after the fifth has been counted, hence after the wait began. For one whole round the target must be 6, which is `rounds + 1 + count` with a `count` of 1. For three whole rounds it is 8.

An alternative would be to stop the load around each change and push a round synchronously. That is simpler to reason about, but it gives up the point of this campaign, which is that the user changes under load. A fixed sleep after each change would keep the load running, yet it guarantees no number of rounds on a slow machine and wastes time on a fast one. Waiting on the counter avoids both problems.

The wait must also end sensibly when something breaks. `push_until` leaves its loop when `HasFailure()` is true, and after that the load never raises the counter again. If the wait looked at the counter alone, a failure in the load would cost the full time limit of `until` before the test could report it. So the condition also ends on `HasFailure()`, and the counter is compared once more afterwards, so that the result is true only if the rounds really went through.

I keep the changes that nobody waits for exactly as they are. Within six changes, the second, third and fourth are followed by the next one immediately, and the existing comment says this is deliberate: they are gone before they are noticed, or are just being noticed. The first and fifth get one whole round after `sees_token`. The sixth, a sign-out, gets three after `sees_nobody`, since that is the state in which delivery and completion differ. This adds three waits per six changes, which also grow with the campaign factor.

The requirement of whole rounds without a user rests on pushes being delivered at once, and not held back until somebody signs in. The program already implies this: completions can only be lost for want of a user if the command's callback has run in that time. `push` also demands that each push finds exactly one stream, whether or not somebody is signed in. If delivery ever came to depend on a user, the new wait would fail, and that is the regression worth pinning down.

The summary has a related weakness. It prints the size of `incomplete_commands()` followed by the claim that these completions were lost while nobody was signed in, but nothing checks when those commands were pushed. Now that there are long signed-out stretches, I can record the size of the cloud's command table at the beginning and the end of each one. Everything between the two sizes was pushed while nobody was signed in. This relies on the table keeping its order, as the final check already does when it starts at `old_commands`.

Take a table of 140 commands when such a stretch begins and 210 when it ends, with 90 commands incomplete at the end of the test, 66 of them among those 70. Today the summary says that 90 completions were lost while nobody was signed in. With the change it says that 90 were lost, 66 of them among the 70 commands pushed while nobody was signed in for whole rounds. The other 24 may come from the short sign-out, which is not recorded, or from the time around a change.

I do not turn these numbers into expectations. A client may take a moment to notice a sign-out, so a few commands of a stretch can still be completed, and the number lost depends on timing. The strict check on completions remains the one on the final round, where each command must have exactly one. What the test does newly require is that the whole rounds come to an end in time, in both states.

Since the wait without a user sits in a helper of the fixture, a failure there would not tell which change it belongs to. A `SCOPED_TRACE` in the loop names the change and its user, and it covers the existing waits as well. The comparison with `old_rounds` and the printed total read the counter through `load()`, so that the test framework and the output stream handle a plain number and not an atomic object.

@@ -1,8 +1,12 @@
 // The user signs in, out and changes while pushes run. 6 changes; SPLICE_CAMPAIGN multiplies them.
+// After each change that is waited for, whole rounds of pushes go through before the next one.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "_base/waiting.h"
 #include "system/campaign_scene.h"
@@ -37,8 +41,32 @@
     });
   }
 
+  /// Waits until so many rounds have begun and ended from now on. The one that is under way may
+  /// have begun before the last change of the user, so it doesn't count.
+  bool whole_rounds_pass(std::size_t count) const {
+    const std::size_t needed = rounds + 1 + count;
+    // After a failure the load ends, and no more rounds come.
+    return until([&] { return rounds >= needed || HasFailure(); }) && rounds >= needed;
+  }
+  /// Leaves the device without a user for whole rounds, and remembers which commands were pushed
+  /// meanwhile. To be called when nobody is signed in.
+  void expect_rounds_without_user() {
+    const std::size_t first = cloud_commands().size();
+    EXPECT_TRUE(whole_rounds_pass(3)) << rounds.load() << " rounds so far";
+    stretches_without_user.emplace_back(first, cloud_commands().size());
+  }
+  /// The commands of those stretches, as the cloud's table has them now.
+  json commands_without_user() const {
+    const json commands = cloud_commands();
+    json found = json::array();
+    for (const auto& [first, last] : stretches_without_user) {
+      for (std::size_t i = first; i < last; ++i) found.push_back(commands.at(i));
+    }
+    return found;
+  }
+
   /// Pushes and waits for them, until it is to stop. Completions may be lost while nobody is signed
-  /// in, for they go out in the user's name; no push is.
+  /// in, for they go out in the user's name; no push is. Each round is counted at its end.
   void push_until(const std::atomic<bool>& stop) {
     do {
       json pushes = json::array();
@@ -54,7 +82,9 @@
   }
 
   const Process server = start_server();
-  std::size_t rounds = 0;
+  std::atomic<std::size_t> rounds = 0;  ///< read by the test while the load counts
+  /// Where each stretch begins in the cloud's table of commands, and where it has ended.
+  std::vector<std::pair<std::size_t, std::size_t>> stretches_without_user;
 };
 
 TEST_F(CampaignUsers, ChangeUnderLoadAndTheCloudKnowsTheLastOneInTheEnd) {
@@ -65,13 +95,16 @@
   std::string token;
   for (unsigned change = 1; change <= changes && !HasFailure(); ++change) {
     token = change % 3 == 0 ? "" : "user-" + std::to_string(change);
+    SCOPED_TRACE("change " + std::to_string(change) + " to " + (token.empty() ? "nobody" : token));
     change_user(token);
     // Every other one is gone before it is noticed, or is just being noticed.
     if (change % 2 == 1 && !token.empty()) {
       EXPECT_TRUE(sees_token(token));
+      EXPECT_TRUE(whole_rounds_pass(1)) << rounds.load() << " rounds so far";
     }
     if (change % 6 == 0) {
       EXPECT_TRUE(sees_nobody());
+      expect_rounds_without_user();
     }
   }
   token = "last-user";
@@ -88,7 +121,7 @@
   const std::size_t old_rounds = rounds;
   const std::size_t old_commands = cloud_commands().size();
   push_until(stop);
-  EXPECT_EQ(rounds, old_rounds + 1);
+  EXPECT_EQ(rounds.load(), old_rounds + 1);
   EXPECT_TRUE(until([&] {
     const json commands = cloud_commands();
     return std::all_of(commands.begin() + static_cast<std::ptrdiff_t>(old_commands), commands.end(),
@@ -96,9 +129,15 @@
   }));
   EXPECT_FALSE(server->wait(std::chrono::milliseconds(0)).has_value());
   for (const auto& client : clients) client->expect_good_end();
-  std::cout << changes + 1 << " changes of the user, " << rounds << " rounds of 60 pushes; "
-            << incomplete_commands().size()
-            << " completions were lost while nobody was signed in\n";
+  const json without_user = commands_without_user();
+  const auto lost_without_user =
+      std::count_if(without_user.begin(), without_user.end(),
+                    [](const json& one) { return one.at("completions") == 0; });
+  std::cout << changes + 1 << " changes of the user, " << rounds.load()
+            << " rounds of 60 pushes; " << incomplete_commands().size()
+            << " completions were lost, " << lost_without_user << " of them among the "
+            << without_user.size()
+            << " commands pushed while nobody was signed in for whole rounds\n";
 }
 
 }  // namespace
